Several update checker tests read the version, address or result message without first making sure that it exists. If a check wrongly drops an offer that it should keep, the test reads an empty optional instead of failing with a clear message, and the whole test run can crash. The test for a missing feed file has a related gap: it accepts any offer, not just the one made before the check. A lost or replaced offer should show up in these tests as an ordinary failure that names the version found, so a regression is easy to understand.

The weak spot is how the tests look at the offer. `available()` returns a `std::optional<UpdateEntry>`, and the "kept" branch of `ReportsAndOffers` goes straight to `rig.updates.available()->version`. That branch exists to prove that the check left the 50.0 offer alone, so the regression it should catch is exactly the one that leaves the optional empty. In that case `operator->` has undefined behaviour, and the test may crash or compare garbage instead of reporting a failure.

The last branch of the same test already handles this properly. It compares `"(none)"` when there is no offer, so a missing offer appears as a readable mismatch. I want the other version comparisons to behave the same way, so I move that conditional into a small helper, `offeredVersion`, and call it from both branches. The middle branch, which expects no offer, only asks whether one exists and never reads through the optional, so it can stay as it is.

The HTTP test has the same problem in three places. After the first successful request it reads `available()->url` with nothing but a nonfatal `EXPECT_EQ` on the message before it. Here I prefer `ASSERT_TRUE(rig.updates.available())`, because the later parts of this test rely on the 99.0 offer being in place, and continuing without it would only produce follow-on failures. The wait inside `UpdateRig::run` does not protect the test either: its `ASSERT_TRUE` returns from `run`, not from the test that called it.

Inside the loop over the two failing paths, and again after the refused connection, I use `offeredVersion` rather than another fatal assertion. A lost offer after one path should not hide what the other path or the closed port does. The assertion after the first request does not cover these reads, because a later failed check could still clear the offer. The refused connection also reads `lastResult()->startsWith(...)` without checking the optional, so I take the text with `value_or` and the same `"(none)"` text. That text does not start with "Check failed: ", so an absent result still fails the expectation, and it is printed as the reason.

Take a feed check that reports the right message but resets the offer by mistake. In the "kept" branch, the present code dereferences an empty optional and the outcome is undefined. With the helper, the left side of the comparison is `"(none)"` and the right side is `"50.0"`, so the test fails normally. When the checker behaves correctly, the helper returns `"50.0"` and the comparison passes as it does today.

The missing file test does not dereference the offer, but it only expects `available()` to hold something. If a failed check replaced the offer with an entry for version 49.0, the present expectation would pass, although the test's name promises that the offer is kept. Comparing `offeredVersion(rig.updates)` with `"50.0"` rejects that entry as well as an empty optional. The 50.0 comes from the offer that the test makes before its check, which is probably the same setup that `ReportsAndOffers` uses.

I considered putting an `ASSERT_TRUE` in front of each version comparison. It would be safe, but it would repeat the same guard in several places and stop the loop at its first lost offer. Comparing whole `UpdateEntry` values would be stricter, yet the type declares no stream output, so GoogleTest would probably print raw bytes instead of a version. The helper keeps the failure text short and useful.

Only the tests need to change, since nothing here alters what the checker is expected to do. The helper takes the checker by const reference and returns a `QString` by value, so it leaves the state under test alone. The comparisons against string literals keep the form they already have. What these tests should pin down is that an offer survives a failed check with its version intact, and that a missing one is reported as missing.

@@ -20,6 +20,13 @@
 platform::UserDefaults &defaults()
 {
     return platform::UserDefaults::standard();
+}
+
+// The version on offer, or "(none)" without an offer. A test that expects an offer compares with
+// this, so that a lost offer fails the comparison instead of reading an empty optional.
+QString offeredVersion(const UpdateCheck &updates)
+{
+    return updates.available() ? updates.available()->version : QStringLiteral("(none)");
 }
 
 // One check with its starting conditions, the message it must report and the offer it must leave.
@@ -65,11 +72,11 @@
     // "kept" means the 50.0 from the start of the test, which shows that the check did not touch
     // the offer.
     if (offered == u"kept")
-        EXPECT_EQ(rig.updates.available()->version, "50.0");
+        EXPECT_EQ(offeredVersion(rig.updates), "50.0");
     else if (offered.isEmpty())
         EXPECT_FALSE(rig.updates.available());
     else
-        EXPECT_EQ(rig.updates.available() ? rig.updates.available()->version : "(none)", offered);
+        EXPECT_EQ(offeredVersion(rig.updates), offered);
 }
 
 const QByteArray kNewer = R"({"stable":{"version":"99.0","url":"https://mirvo.de/99"}})";
@@ -117,7 +124,8 @@
         << rig.updates.lastResult()->toStdString();
     // Some reason has to follow the prefix; its wording depends on the system and is left open.
     EXPECT_GT(rig.updates.lastResult()->size(), QString("Check failed: ").size());
-    EXPECT_TRUE(rig.updates.available());
+    // The version too: an offer of something else would not be the one made above.
+    EXPECT_EQ(offeredVersion(rig.updates), "50.0");
 }
 
 TEST(UpdateCheck, AsksTheFeedOverHttpAndHonoursItsStatus)
@@ -128,6 +136,8 @@
     server.route("/gone.json", { 500, "oops", {}, false, false });
     rig.run(UpdateRig::configFor(server.url("/appcast.json")));
     EXPECT_EQ(rig.updates.lastResult(), "Version 99.0 available.");
+    // Fatal, as the failing checks below are about keeping this offer.
+    ASSERT_TRUE(rig.updates.available());
     EXPECT_EQ(rig.updates.available()->url, "https://mirvo.de/99");
     // Counted before the loop below adds requests of its own.
     ASSERT_EQ(server.requests().size(), 1);
@@ -139,7 +149,7 @@
         // 500.
         const int status = QByteArray(path) == "/gone.json" ? 500 : 404;
         EXPECT_EQ(rig.updates.lastResult(), QString("No update information (HTTP %1).").arg(status));
-        EXPECT_EQ(rig.updates.available()->version, "99.0") << "an earlier offer stays";
+        EXPECT_EQ(offeredVersion(rig.updates), "99.0") << "an earlier offer stays after " << path;
     }
 
     // Nobody listens on a port just closed.
@@ -150,9 +160,10 @@
     const quint16 port = closed.serverPort();
     closed.close();
     rig.run(UpdateRig::configFor(QString("http://127.0.0.1:%1/appcast.json").arg(port)));
-    EXPECT_TRUE(rig.updates.lastResult()->startsWith("Check failed: "))
-        << rig.updates.lastResult()->toStdString();
-    EXPECT_EQ(rig.updates.available()->version, "99.0");
+    // Without any result the text is "(none)", which lacks the prefix and so fails as well.
+    const QString refused = rig.updates.lastResult().value_or(QStringLiteral("(none)"));
+    EXPECT_TRUE(refused.startsWith("Check failed: ")) << refused.toStdString();
+    EXPECT_EQ(offeredVersion(rig.updates), "99.0") << "an earlier offer stays after a refused connection";
 }
 
 TEST(UpdateCheck, EveryCheckStoresItsStartAndTheResultSpeaksGerman)
